The music driver code trusts its callers to set things up in the right order. On zeroed state, a driver command goes out as interrupt 0, the processor's divide error. Starting playback before a song is loaded asks the driver to play from address 0000:0000. Resetting a driver that was found before the state was initialised gives it 0000:0000 as the place for its status byte, which is an interrupt vector.

Calls made too early should be harmless, and a reset should always hand over the status byte's real address. Calls made in the documented order must behave as they do today.

The header comment describes an order: the state is initialised, a driver is found, a song is loaded, and then it is started. None of the functions that talk to the driver checks that this order was kept. The program's globals are zeroed before each run, so a call made too early does not fail visibly. It works with zeros, and on a real-mode machine zero is a valid interrupt number and a valid address.

The widest case is sendDriverCommand. It loads BX and calls whatever interrupt driverInterrupt names. Until that number has been set it is 0, which is the divide-error interrupt, so its handler would run although nothing has been divided. stopSong consists of this one call, so even a defensive stop during an early shutdown takes that path.

The second case is a valid interrupt with no song. startSong copies songSegment and musicBlockOffset into DX and AX and sends PlayMusic. If loadSong has not run, both values are 0, and the driver is told to read music from the start of the interrupt vector table. sendInstrumentTable and sendClockDivisor can also be called on their own. They would pass a count of 0 at a null address, and a divisor of 0.

The third case is in resetMusicDriver, and it is the least obvious. A successful search sets driverInterrupt by itself, so a reset can reach a real driver even though initMusicDriverState never recorded statusAddress. The second command then carries 0000:0000, and the driver probably writes its status byte there whenever its state changes. That overwrites part of the first interrupt vector, and the damage would show up much later and somewhere else.

For the interrupt, I want one check in sendDriverCommand, because every command passes through it. The check asks whether driverInterrupt lies in the range 0x80 to 0x8F, using the existing bounds of the search. Comparing with 0 would catch the zeroed state, but the range test costs the same and states what a usable number is. It returns before BX is written, so a dropped command leaves the register set as it was.

resetMusicDriver needs the same check at its top, although its commands would be dropped anyway. Without it, the function would still wait kResetPauseMs for a driver that was never addressed. For the missing status address I prefer filling it in to skipping the command. The address of musicStatus is always available, so the reset can do its whole job. Calling initMusicDriverState from there would be wrong, because it would also set driverInterrupt back to its starting value and lose the interrupt that the search chose.

For the song I need a way to tell whether loadSong has run. A new flag in MusicDriverState would be the obvious choice, but that record is declared in the header and is mapped into the emulated machine's data segment, so I do not want to change its layout. Testing songSegment against 0 is possible, but it would reject a song that a caller really places in segment 0. clockDivisor is a better mark, provided that loadSong can never leave it at 0.

That condition needs care, because only the low 16 bits of the quotient are kept. A rate of 18 gives 1193180 / 18 = 66287, which is stored as 751, so the truncation does happen. A quotient that is an exact multiple of 65536 would be stored as 0 and make a loaded song look absent. Rates above 18 or below -18 give quotients that fit in 16 bits and are at least 36 in magnitude. For the few remaining rates the low bits have to be checked one by one, and none of them comes out as 0.

I do not want that argument to live only in a comment. If the division moves into a constexpr function, loadSong can use it, and a static_assert can run it over every signed 16-bit rate. If somebody later changes kTimerInputHz so that some rate yields 0, the build stops. The calculation itself stays the same: a rate of 0 still gives kDivisorForClockRateZero, and a rate of 96 still gives 12428. I leave the truncation for very low and negative rates alone, since it is documented behaviour and a separate question.

Take startSong on completely zeroed state. Under the present lines, DX and AX become 0, BX becomes 6, and interrupt 0 is raised. Under the new lines, songLoaded returns false and the function returns with no register touched. Now take a driver found at 0x85 without initialisation, followed by a reset. Today the second command sends BX = 1 with DX = 0 and AX = 0 to 0x85. Afterwards DX and AX hold the segment and offset of musicStatus, and the command still goes to 0x85.

One combination deserves attention: loadSong called before any interrupt is set. It still works out the song's addresses, count and divisor, but its two commands are dropped, so the driver does not have the instruments. A caller that gets a driver later has to load the song again, or call sendInstrumentTable and sendClockDivisor, before starting it. Keeping the calculated values is what makes that second route possible, so I do not add a check to loadSong itself.

The presentation code initialises the state, resets the driver, loads the song from its block and starts it, so it should notice no difference. In that order statusAddress is already recorded, driverInterrupt is in range and clockDivisor is non-zero before the first guarded use. The functions keep their signatures and still return nothing. A dropped call is therefore silent, which suits a player that is able to run without music.

Tests should pin down that zeroed state raises no interrupt for start, stop, reset and a direct command, and that the early reset also skips its pause. With a driver installed but no song, startSong, sendInstrumentTable and sendClockDivisor should send nothing. A reset after a search without initialisation should deliver the address of musicStatus to the interrupt that was found. Finally, a song with rate 18 should still be started, with 751 as its divisor, because it comes closest to the reasoning behind the loaded check.

@@ -4,6 +4,11 @@
  * records the status byte's address and a starting interrupt number; findMusicDriver then picks
  * the interrupt that later commands go to. loadSong turns the song's header into the addresses,
  * count and divisor that the later commands pass on, so it has to come before startSong.
+ *
+ * Calls made out of that order are harmless. Until an interrupt is set no command is sent, and
+ * until a song is loaded nothing about a song is sent. A reset records the status byte's address
+ * itself when that has not been done. A song loaded before an interrupt is set is worked out but
+ * not handed over, so it has to be loaded again once there is a driver.
  */
 #include "core/music/music_driver.h"
 
@@ -36,6 +41,41 @@
     }
     return true;
 }
+
+// Whether driverInterrupt is one of the numbers a driver can sit on, 0x80 to 0x8F. The state
+// starts zeroed, and a command sent then would raise interrupt 0, the divide error.
+bool driverInterruptSet() {
+    return musicDriver.driverInterrupt >= kFirstDriverInterrupt &&
+           musicDriver.driverInterrupt <= kLastDriverInterrupt;
+}
+
+// Whether statusAddress has been filled in. 0000:0000 is the first interrupt vector, so it is
+// never the address of the status byte.
+bool statusAddressRecorded() {
+    return musicDriver.statusAddress.segment != 0 || musicDriver.statusAddress.offset != 0;
+}
+
+// The clock rate is a signed word; the quotient's low 16 bits are sent.
+// A rate of 0 has no quotient: the driver's default rate stands in.
+// For example, a rate of 96 gives 1193180 / 96 = 12428.
+constexpr uint16_t clockDivisorFor(int16_t ticksPerSecond) {
+    return ticksPerSecond == 0 ? kDivisorForClockRateZero
+                               : static_cast<uint16_t>(kTimerInputHz / ticksPerSecond);
+}
+
+constexpr bool everyClockDivisorIsNonZero() {
+    for (int32_t rate = INT16_MIN; rate <= INT16_MAX; ++rate) {
+        if (clockDivisorFor(static_cast<int16_t>(rate)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyClockDivisorIsNonZero(), "songLoaded takes a divisor of 0 to mean no song");
+
+// Whether loadSong has run: it never leaves a divisor of 0, which is what the zeroed state holds.
+bool songLoaded() { return musicDriver.clockDivisor != 0; }
 
 // A header word of the song, low byte first, at its 16-bit offset.
 uint16_t songWord(uint16_t headerOffset) {
@@ -70,6 +110,15 @@
 }
 
 void resetMusicDriver() {
+    // Without an interrupt there is no driver to reset, and none to pause for.
+    if (!driverInterruptSet()) {
+        return;
+    }
+    // findMusicDriver can set the interrupt without initMusicDriverState having run. The driver
+    // must not be told to keep its status byte in the interrupt vectors.
+    if (!statusAddressRecorded()) {
+        musicDriver.statusAddress = hw::farAddressOf(&musicDriver.musicStatus);
+    }
     sendDriverCommand(DriverCommand::ResetDriver);
     delay(kResetPauseMs);
     // Loaded only after the reset, whose reply lands in the same registers and would overwrite
@@ -87,17 +136,15 @@
     musicDriver.instrumentBlockOffset = static_cast<uint16_t>(musicDriver.songOffset + songWord(6));
     musicDriver.musicBlockOffset = static_cast<uint16_t>(musicDriver.songOffset + songWord(8));
     musicDriver.instrumentCount = songWord(36);
-    // The clock rate is a signed word; the quotient's low 16 bits are sent.
-    // A rate of 0 has no quotient: the driver's default rate stands in.
-    const auto ticksPerSecond = static_cast<int16_t>(songWord(12));
-    // For example, a rate of 96 gives 1193180 / 96 = 12428.
-    musicDriver.clockDivisor = ticksPerSecond == 0 ? kDivisorForClockRateZero
-                                                   : static_cast<uint16_t>(kTimerInputHz / ticksPerSecond);
+    musicDriver.clockDivisor = clockDivisorFor(static_cast<int16_t>(songWord(12)));
     sendInstrumentTable();
     sendClockDivisor();
 }
 
 void sendInstrumentTable() {
+    if (!songLoaded()) {
+        return;
+    }
     musicDriver.driverRegisters.cx = musicDriver.instrumentCount;
     musicDriver.driverRegisters.dx = musicDriver.songSegment;
     musicDriver.driverRegisters.ax = musicDriver.instrumentBlockOffset;
@@ -105,11 +152,18 @@
 }
 
 void sendClockDivisor() {
+    if (!songLoaded()) {
+        return;
+    }
     musicDriver.driverRegisters.ax = musicDriver.clockDivisor;
     sendDriverCommand(DriverCommand::SetClockRate);
 }
 
 void startSong() {
+    // Without a song the driver would be sent to play from 0000:0000.
+    if (!songLoaded()) {
+        return;
+    }
     musicDriver.driverRegisters.dx = musicDriver.songSegment;
     musicDriver.driverRegisters.ax = musicDriver.musicBlockOffset;
     sendDriverCommand(DriverCommand::PlayMusic);
@@ -118,6 +172,10 @@
 void stopSong() { sendDriverCommand(DriverCommand::StopMusic); }
 
 void sendDriverCommand(DriverCommand command) {
+    // Every command passes here, so this check covers stopSong and direct callers too.
+    if (!driverInterruptSet()) {
+        return;
+    }
     // BX is set here for every command, so callers load just the other registers their command
     // needs.
     musicDriver.driverRegisters.bx = static_cast<uint16_t>(command);
